WriteProfile can lose a line of a profile. When the cached copy ends in a torn last line, the file is cut on the word of that copy, even if the copy has not yet been compared with the file. A line completed there by an edit of the same size is then cut away. The file should be cut only where it really ends in a torn line. A failed write should also never leave a changed copy in the profile cache, and errno should still describe the step that failed. Results of other reads and writes stay the same.

WriteProfile works on a parsed copy that it shares with the profile cache. The copy can come back with `unverified` set, which means that the file's stamps match but are too fresh to be trusted. The profile cache's contract allows one thing with such a copy: adding a line at the end of the file. Before the whole file is written from the copy, it must be loaded again without that permission.

The present order breaks the spirit of that rule. Right after the first LoadProfile, WriteProfile calls CutTornTail, which asks the copy for its `UnendedTailSize()` and cuts the file to `kept` bytes. The `unverified` flag is looked at only afterwards, in the test with `rewrites()`. Cutting is neither an append nor a whole rewrite, but it destroys bytes of the file, so it needs a verified copy at least as much as a rewrite does.

Take a cached copy that holds "[s]\r\nk=1\r\nxyz", which is 13 bytes with a torn tail of 3. Someone edits the file to "[s]\r\nk=1\r\na=b", also 13 bytes, within one step of the file times. Then WriteProfile sets `c` to `2` in section `s`. Under the present lines the stale copy reports 3 torn bytes and the file is cut to 10. The key `c` is new, so `rewrites()` is false, and the new line goes at the end. The file becomes "[s]\r\nk=1\r\nc=2\r\n", and `a=b` is gone although the call returns true.

Under the new lines CutTornTail sees that the copy ends in a torn line and calls `Verify()` before it touches the file. The comparison finds different content, so the document now reads "a=b" as its last line. That is a key line, `UnendedTailSize()` gives 0, and nothing is cut. The new line ends the unended one, as the comment above CutTornTail describes, and the file becomes "[s]\r\nk=1\r\na=b\r\nc=2\r\n".

When the tail really is torn, the outcome does not change. If copy and file both hold "[s]\r\nk=1\r\nxyz" and the call sets `k` to `2`, the present code cuts to 10 bytes and then loads again because the copy is still unverified. The new code verifies first, then cuts, and has no reason for a second load. Both leave "[s]\r\nk=2\r\n".

The second weakness is the duty to store or drop a copy once it has changed. At present each exit takes care of it by hand. The failed cut drops the profile, and so does the failed write, but the early return after the `rewrites()` reload does neither, although CutTornTail may already have shortened the shared document. The changed stamps probably hide this from later reads, but I do not want correctness to rest on that. The handling of errno is just as uneven: the write failure saves it around DropProfile, while the failed cut does not.

I could patch both spots in place with one more LoadProfile before the cut and one more DropProfile before the return. That would fix today's cases and keep the cause, which is that the document, the `unverified` flag and the `cut` flag are loose locals that every new exit has to remember. I prefer a small class, SharedCopy, that owns them. Its destructor drops a copy that has changed and was not stored, so an early return is safe without any extra line, and the drop saves and restores errno in one place.

The class must not be too eager. Setting the value a key already has, or removing what is not there, leaves the document as it is, and the cached copy should survive such calls. Otherwise each of them would cost a fresh parse, which matters for an index of a hundred thousand titles. For that reason `Apply` marks the copy as changed only when the document reports a change, and the destructor does nothing in the other case.

CutTornTail now shortens the copy before the file. If cutting the file fails, the copy is already marked as changed and gets dropped on the way out, which is what the explicit DropProfile does today. If the cut succeeds and the request then changes nothing, `Changed()` is still true because of the cut, and the copy is stored with `index.Stat()`, just as the `cut` flag arranges at present. `Store` also calls `MarkSaved()`, which is right in that case too, because the file holds exactly the document's bytes.

The new key that lands inside the file keeps its two passes. The first change is made on an unverified copy, and only then does `AppendedSinceSaved()` tell whether it was a pure append. If it was not, `Verify()` drops the changed copy first, so that LoadProfile reads the file instead of comparing it with a document we have altered. The request is then applied again. This is the present sequence, with the drop moved into the class.

The section, the optional key and the optional value currently travel as three separate parameters through IsSafeToWrite, Change and WriteNew, and the test for both key and value is spelled out twice in WriteProfile. Since `Apply` would be one more function with that parameter list, I gather them in a ChangeRequest with a `SetsKey()` question. The refusal rules keep their order and conditions, and a value without a key still removes the section.

The size check becomes a plain early return. Today the comparison with `IniDocument::kLargest` is made twice, once to set `EFBIG` and once to skip the write. In the new code it is made once, sets errno and returns false, and the destructor drops the copy. Nothing is written in that case either way.

The signatures of WriteProfile and ProfileCanHold stay as they are, so callers such as the record step and the title fitting need no change. ProfileCanHold still passes an empty value, because the header check applies only when a value is present. The one extra cost is a comparison with the file when an unverified copy ends in a torn line, which should be rare.

A test should pin down the lost line: read the 13-byte profile to fill the cache, replace its content with the equally long one at once and with the old modification time, add `c`, and expect both `a` and `c` to be found. A companion case with a tail that is still torn should expect it to be cut as today. A further case should repeat a value that is already set and check that the file's bytes stay the same. The failing cut is harder to provoke from outside, so whether the existing tests can force it still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "services/append_file.h"
 #include "services/ini_document.h"
@@ -20,6 +22,17 @@
 // The value buffer of a lookup: longer values come back cut to fit, with room
 // for the closing zero byte.
 constexpr std::size_t kValueBuffer = 10240;
+
+// What WriteProfile is asked to do, spelled as it goes into the file: with a
+// value the key is set, without one it is removed, and without a key the
+// whole section is removed.
+struct ChangeRequest {
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+
+  bool SetsKey() const { return key && value; }
+};
 
 // Texts end at their first zero byte, as the platform call sees them.
 std::string_view UpToZero(std::string_view text) {
@@ -77,17 +90,16 @@
 // a line, end a key early, close a header early or never, open a section) are
 // refused rather than written. Values are cut at their first line break
 // instead (see WriteProfile).
-bool IsSafeToWrite(std::string_view section, const std::optional<std::string_view>& key,
-                   const std::optional<std::string_view>& value) {
-  if (HasLineBreak(section) || HasCharacter(section, ']')) return false;
-  if (key) {
-    if (HasLineBreak(*key) || key->find('=') != std::string_view::npos) return false;
+bool IsSafeToWrite(const ChangeRequest& request) {
+  if (HasLineBreak(request.section) || HasCharacter(request.section, ']')) return false;
+  if (request.key) {
+    const std::string_view key = *request.key;
+    if (HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
     // After the blanks the reader skips, "[" opens a section and ";" a comment:
     // such a key could never be read back.
-    std::size_t first = key->find_first_not_of(" \t\v");
-    if (first != std::string_view::npos && ((*key)[first] == '[' || (*key)[first] == ';'))
-      return false;
-    if (value && !ClosesHeader(section)) return false;
+    std::size_t first = key.find_first_not_of(" \t\v");
+    if (first != std::string_view::npos && (key[first] == '[' || key[first] == ';')) return false;
+    if (request.value && !ClosesHeader(request.section)) return false;
   }
   return true;
 }
@@ -106,19 +118,76 @@
 }
 
 // The change WriteProfile asks for; whether the document changed.
-bool Change(IniDocument& document, std::string_view section,
-            const std::optional<std::string_view>& key,
-            const std::optional<std::string_view>& value) {
-  return !key     ? document.RemoveSection(section)
-         : !value ? document.RemoveKey(section, *key)
-                  : document.Set(section, *key, *value);
-}
+bool Change(IniDocument& document, const ChangeRequest& request) {
+  return !request.key     ? document.RemoveSection(request.section)
+         : !request.value ? document.RemoveKey(request.section, *request.key)
+                          : document.Set(request.section, *request.key, *request.value);
+}
+
+// The parsed copy of an open profile, which the cache shares. The copy changes
+// before the file does, so a changed copy that was not stored in the end is
+// dropped, whatever step failed in between; errno stays that step's.
+class SharedCopy {
+ public:
+  SharedCopy(const AppendFile& file, const std::string& target) : m_file(file), m_target(target) {}
+  SharedCopy(const SharedCopy&) = delete;
+  SharedCopy& operator=(const SharedCopy&) = delete;
+  ~SharedCopy() { DropIfChanged(); }
+
+  // Takes the copy as the cache has it, which may leave it unverified.
+  bool Load() {
+    return LoadProfile(m_file.Fd(), m_target, m_document, &m_unverified) == ProfileLoad::kLoaded;
+  }
+  // Makes an unverified copy match the file: it is compared with the file, or
+  // given up for a fresh one when it has changed already.
+  bool Verify() {
+    if (!m_unverified) return true;
+    DropIfChanged();
+    m_unverified = false;
+    return LoadProfile(m_file.Fd(), m_target, m_document) == ProfileLoad::kLoaded;
+  }
+
+  const IniDocument& Document() const { return *m_document; }
+  bool Unverified() const { return m_unverified; }
+  bool Changed() const { return m_changed; }
+
+  // Whether the request changed the copy.
+  bool Apply(const ChangeRequest& request) {
+    const bool changed = Change(*m_document, request);
+    if (changed) m_changed = true;
+    return changed;
+  }
+  void CutTo(std::size_t size) {
+    m_changed = true;
+    m_document->CutTo(size);
+  }
+  // The file, which `written` describes, now holds the copy's bytes.
+  void Store(const struct stat& written) {
+    m_document->MarkSaved();
+    StoreProfile(m_target, written, std::move(m_document));
+    m_changed = false;
+  }
+
+ private:
+  void DropIfChanged() {
+    if (!m_changed) return;
+    const int error = errno;
+    DropProfile(m_target);
+    errno = error;
+    m_changed = false;
+  }
+
+  const AppendFile& m_file;
+  const std::string& m_target;
+  std::shared_ptr<IniDocument> m_document;
+  bool m_unverified = false;
+  bool m_changed = false;  // since it was loaded or stored
+};
 
 // A profile that does not exist yet is written whole under its name.
-bool WriteNew(const std::string& target, std::string_view section, std::string_view key,
-              std::string_view value) {
+bool WriteNew(const std::string& target, const ChangeRequest& request) {
   auto document = std::make_shared<IniDocument>();
-  document->Set(section, key, value);
+  Change(*document, request);
   struct stat written;
   if (!ReplaceFileContent(target, document->Bytes()) || ::stat(target.c_str(), &written) != 0)
     return false;
@@ -131,13 +200,16 @@
 // write leaves (or a hand edit). A key line or a closed header is kept (the
 // next line added ends it); anything else is cut before a line goes after
 // it, so that new keys still go at the end.
-bool CutTornTail(AppendFile& file, IniDocument& document) {
-  const std::size_t torn = document.UnendedTailSize();
+bool CutTornTail(AppendFile& file, SharedCopy& copy) {
+  if (copy.Document().UnendedTailSize() == 0) return true;
+  // An edit may have completed the line since an unverified copy was read:
+  // only a tail that the file itself still has is cut.
+  if (!copy.Verify()) return false;
+  const std::size_t torn = copy.Document().UnendedTailSize();
   if (torn == 0) return true;
-  const std::size_t kept = document.Bytes().size() - torn;
-  if (!file.CutTo(kept)) return false;
-  document.CutTo(kept);
-  return true;
+  const std::size_t kept = copy.Document().Bytes().size() - torn;
+  copy.CutTo(kept);
+  return file.CutTo(kept);
 }
 
 }  // namespace
@@ -163,18 +235,16 @@
                   std::optional<Text> value) {
   std::string_view path = UpToZero(file);
   if (path.empty()) return false;
-  std::string_view sectionName = StripSpaces(UpToZero(section));
-  std::optional<std::string_view> keyName;
-  if (key) keyName = StripSpaces(UpToZero(*key));
+  ChangeRequest request{StripSpaces(UpToZero(section)), std::nullopt, std::nullopt};
+  if (key) request.key = StripSpaces(UpToZero(*key));
   // A value keeps its first line, which is what a reader of the file gets
   // back, so that a missing marker in a cut costs only the rest of the value,
   // not the whole record; the rest never becomes a line of its own.
-  std::optional<std::string_view> newValue;
   if (value) {
     const std::string_view text = UpToZero(*value);
-    newValue = text.substr(0, text.find_first_of("\r\n"));
-  }
-  if (!IsSafeToWrite(sectionName, keyName, newValue)) return false;
+    request.value = text.substr(0, text.find_first_of("\r\n"));
+  }
+  if (!IsSafeToWrite(request)) return false;
 
   std::string target;
   if (!ResolveReplaceTarget(NativePath(Text(path)), target)) return false;
@@ -184,8 +254,8 @@
       return false;
     case AppendFile::Result::kMissing:
       // Nothing to remove; a missing folder on the way fails the write.
-      if (!keyName || !newValue) return true;
-      return WriteNew(target, sectionName, *keyName, *newValue);
+      if (!request.SetsKey()) return true;
+      return WriteNew(target, request);
     case AppendFile::Result::kOpen:
       break;
   }
@@ -193,56 +263,41 @@
     errno = EACCES;
     return false;
   }
-  std::shared_ptr<IniDocument> document;
-  bool unverified = false;
-  if (LoadProfile(index.Fd(), target, document, &unverified) != ProfileLoad::kLoaded) return false;
-  const std::size_t size = document->Bytes().size();
-  if (!CutTornTail(index, *document)) {
-    DropProfile(target);
-    return false;
-  }
-  const bool cut = document->Bytes().size() != size;
+  SharedCopy copy(index, target);
+  if (!copy.Load() || !CutTornTail(index, copy)) return false;
   // A change of a line that is there rewrites the whole file from the copy:
   // the copy is compared with the file first (a new line at the end is not).
   const auto rewrites = [&] {
-    if (!keyName || !newValue) return true;
-    const auto found = document->Find(sectionName, *keyName);
-    return found && *found != *newValue;  // the same value changes nothing
+    if (!request.SetsKey()) return true;
+    const auto found = copy.Document().Find(request.section, *request.key);
+    return found && *found != *request.value;  // the same value changes nothing
   };
-  if (unverified && rewrites()) {
-    unverified = false;
-    if (LoadProfile(index.Fd(), target, document) != ProfileLoad::kLoaded) return false;
-  }
-  bool changed = Change(*document, sectionName, keyName, newValue);
-  if (changed && unverified && !document->AppendedSinceSaved()) {
+  if (copy.Unverified() && rewrites() && !copy.Verify()) return false;
+  bool changed = copy.Apply(request);
+  if (changed && copy.Unverified() && !copy.Document().AppendedSinceSaved()) {
     // A new key inside the file also writes it whole from the copy, which may
     // lack an edit made within one step of the file times: the file is read.
-    DropProfile(target);
-    if (LoadProfile(index.Fd(), target, document) != ProfileLoad::kLoaded) return false;
-    changed = Change(*document, sectionName, keyName, newValue);
+    if (!copy.Verify()) return false;
+    changed = copy.Apply(request);
   }
   // Removing what is not there, or setting the value a key already has,
   // succeeds and leaves the file as it is (so no edit of it can be lost).
   if (!changed) {
-    if (cut) StoreProfile(target, index.Stat(), std::move(document));
+    if (copy.Changed()) copy.Store(index.Stat());  // a torn tail was cut
     return true;
   }
+  if (copy.Document().Bytes().size() > IniDocument::kLargest) {
+    errno = EFBIG;
+    return false;
+  }
   struct stat written;
-  if (document->Bytes().size() > IniDocument::kLargest) errno = EFBIG;
-  if (document->Bytes().size() > IniDocument::kLargest ||
-      !WriteOut(index, target, *document, written)) {
-    const int error = errno;
-    DropProfile(target);
-    errno = error;
-    return false;
-  }
-  document->MarkSaved();
-  StoreProfile(target, written, std::move(document));
+  if (!WriteOut(index, target, copy.Document(), written)) return false;
+  copy.Store(written);
   return true;
 }
 
 bool ProfileCanHold(const Text& section, const Text& key) {
-  return IsSafeToWrite(StripSpaces(UpToZero(section)), StripSpaces(UpToZero(key)), "");
+  return IsSafeToWrite({StripSpaces(UpToZero(section)), StripSpaces(UpToZero(key)), ""});
 }
 
 }  // namespace lirvo
